The status poll benchmark says how long the UI thread is held, but it times that thread against a clock that takes the protocol's pauses out. If a poll pauses on the UI thread, `ui_thread_ms` and `longest_ui_block_ms` stay near zero, although on a real device the window would freeze. Both counters should include the pauses made on the UI thread. The status poll, full apply and single change rows should also report how much pause time per run falls on the UI thread, so that a blocked window is distinguishable from a busy worker. The existing counter names stay as they are.

`BM_StatusPoll` exists to answer one question: how long does the UI thread spend on a status poll, compared with the pauses that the keyboard's worker waits for? It takes `steady_clock` readings around `events.OnStatusPoll(false, false)` and around `s.ui.RunPosted()`, then sums the two intervals into `ui_thread_ms` and keeps the larger one for `longest_ui_block_ms`. That would be enough if the pauses really happened. In this benchmark they are taken out and only added up, as the comment at the top of the file says.

The consequence is a blind spot exactly where the row should be sensitive. A pause made inside `OnStatusPoll`, on the UI thread, costs almost no real time here, so the interval from `t0` to `t1` does not contain it. It does reach `pauses` through `s.clock.TakeTotal()`, but that sum makes no distinction between threads. The row would therefore show the pause as device time and still claim that the window is free.

Suppose the host work is 0.02 ms in the start and 0.01 ms in the answer, and the start makes a 50 ms pause on the UI thread. The present lines give `ui_thread_ms` 0.03, `longest_ui_block_ms` 0.02 and `device_pauses_ms` 50. If the worker makes the same pause, all three numbers are identical. With the pause counted where it falls, the first case gives 50.03, 50.02 and 50, while the second keeps 0.03, 0.02 and 50. Now the two cases can be told apart.

The poll's read is meant to run on the keyboard's worker, so today the UI thread's share is probably zero and the two existing counters should probably keep their values. The weakness is that the row could not reveal a read that moved back to the UI thread. A benchmark that reports a good number for the very regression it is meant to watch is wrong even while the program behaves.

The clock already keeps a second sum, `TakeUiTotal`, for the pauses made on the thread that constructed it. The clock belongs to `Setup`, and each benchmark function creates its `Setup` on the thread that then runs the loop, so that thread is the right one. I prefer this sum to letting the pauses really elapse, which would make the UI times honest but would also make the benchmark as slow as a device. Comparing the measured time with `device_pauses_ms` does not help either, because that total mixes both threads.

For the poll I put the measurement into a small function, `MeasureUiBlock`, which runs one piece of work and returns its host time and its pause time separately. The start and the answer need the same treatment, and writing the clock readings and the pause accounting out twice would invite a mismatch. Keeping the two parts separate also lets the row report the pause share by itself, so a reader can see whether a high `ui_thread_ms` comes from slow code or from waiting.

The order of the calls matters. `MeasureUiBlock` empties the UI sum before it takes the first time reading, so pauses left over from the load cannot be charged to the first poll. It reads the sum again only after the second time reading, so the lock inside the clock stays outside the timed interval. `JoinWorkerForTesting` still runs between the two pieces and belongs to neither of them, as before.

`longest_ui_block_ms` has to compare complete blocks. Taking the maximum of the host times and adding the pauses afterwards would be wrong, because the piece with the longest host time need not be the piece that pauses. If the start takes 3 ms without a pause and the answer takes 0.01 ms with a 20 ms pause, the right result is 20.01, not 23. So `TotalMs` is computed per piece before `std::max` sees it.

The apply rows have a milder form of the same gap. They hand the clock to `MeasureApplies`, and `pause_ms` is the pause total per run, which does not say on which thread the pauses fall. An apply that pauses before it hands over to its worker would look the same as one that pauses in the worker. I add `ui_pause_ms` there and give the poll row the same counter, so the same name has the same meaning in the rows of both kinds. The other counters of the apply rows come from `MeasureApplies` as before.

For the applies I use a member of `Setup`, `Measure`, that wraps the existing call. It empties the UI sum first, because `BringDeviceUpToDate` and the unmeasured switches may leave something in it, then runs `MeasureApplies`, then divides the sum by `state.iterations()`. The loop inside `MeasureApplies` takes only the total, so the UI sum builds up over all iterations and one division at the end is correct. With 10 iterations and one 50 ms pause on the UI thread in each, the sum is 500 and the counter gives 50. When there were no iterations, it returns before the division.

`device_pauses_ms` remains the total of both threads. Subtracting the UI share would change what an existing counter means, and a reader who wants the worker's part can take the difference to `ui_pause_ms`. The comment above the poll currently describes the pauses as the worker's alone, so it has to say what each number now covers. The comment at the top of the file should also mention the new column.

There is no separate test for these functions. A useful check is to run all rows and see that `ui_pause_ms` is 0 wherever the worker does the device traffic, and that it never exceeds `pause_ms` or `device_pauses_ms` in the same row. Making a pause on the benchmark's thread inside the polled work, as a temporary experiment, should raise `ui_thread_ms`, `longest_ui_block_ms` and `ui_pause_ms` by that amount. Whether any apply row shows a value above 0 today still has to be checked, and such a value would be a finding about the controller, not an error in the benchmark.

@@ -1,7 +1,8 @@
 // Keyboard applies of the sample keyboard against the simulated keyboard, the protocol's
 // pauses taken out: how many frames each kind sends against the frames the protocol's
 // command layout requires for what it sent (required_frames, ApplyBenchSupport.h), and the
-// wall time a real device would take with the protocol's pauses.
+// wall time a real device would take with the protocol's pauses; and how much of those pauses
+// is made on the UI thread (ui_pause_ms), where a real device would hold the window in them.
 //
 // Runs: a full apply, and the table of single changes a user makes (a key, a scroll key, each
 // lighting setting, the sleep time, a switch to a slot the device holds), one row each, with
@@ -80,6 +81,17 @@
   int Repeat() const {
     return zorv::bench::RepeatCount(folder / "res" / "KeyboardVesk" / "KeyboardA", deviceSlot);
   }
+  // Times applies (MeasureApplies) and adds one counter to its own:
+  //   ui_pause_ms      of pause_ms, the pauses made on the UI thread: the time a real device
+  //                    would hold the window in them; 0 when the worker makes them all
+  template <class Prepare, class Start>
+  void Measure(benchmark::State& state, Prepare prepare, Start start) {
+    clock.TakeUiTotal();  // what the load and the unmeasured applies left
+    zorv::bench::MeasureApplies(state, controller, *keyboard, clock, ui, Repeat(), prepare, start);
+    if (state.iterations() == 0) return;
+    state.counters["ui_pause_ms"] =
+        static_cast<double>(clock.TakeUiTotal()) / static_cast<double>(state.iterations());
+  }
   // A full apply that leaves the device holding the current slot, unmeasured.
   void BringDeviceUpToDate() {
     zorv::bench::RunUnmeasured(controller, *keyboard, clock, ui, [&] {
@@ -102,9 +114,8 @@
 void BM_FullApply(benchmark::State& state) {
   Setup s;
   s.deviceSlot = static_cast<int>(state.range(0));
-  zorv::bench::MeasureApplies(
-      state, s.controller, *s.keyboard, s.clock, s.ui, s.Repeat(), [&] { s.controller.SetImported(); },
-      [&] { s.controller.StartApply(true); });
+  s.Measure(
+      state, [&] { s.controller.SetImported(); }, [&] { s.controller.StartApply(true); });
 }
 BENCHMARK(BM_FullApply)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,7 +157,7 @@
         break;
     }
   };
-  zorv::bench::MeasureApplies(state, s.controller, *s.keyboard, s.clock, s.ui, s.Repeat(), [] {}, start);
+  s.Measure(state, [] {}, start);
 }
 #define ZORV_KEYBOARD_CHANGE(name, ...) \
   BENCHMARK_CAPTURE(BM_SingleChange, name, __VA_ARGS__)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -159,9 +170,33 @@
 ZORV_KEYBOARD_CHANGE(sleep_time, Change::SleepTime, LightingSetting::Mode);
 ZORV_KEYBOARD_CHANGE(switch_to_held_slot, Change::SwitchToHeldSlot, LightingSetting::Mode);
 
+// How long one piece of work holds the UI thread: the host's own time, and the protocol's
+// pauses made on that thread, which the clock takes out but a real device would wait for.
+struct UiBlock {
+  double hostMs = 0;
+  double pauseMs = 0;
+  double TotalMs() const { return hostMs + pauseMs; }
+};
+
+// Runs `work` on the UI thread (the benchmark's own, which made the clock) and measures it.
+template <class Work>
+UiBlock MeasureUiBlock(SummingClock& clock, Work work) {
+  clock.TakeUiTotal();  // pauses from before this piece
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  UiBlock block;
+  block.hostMs = std::chrono::duration<double, std::milli>(end - begin).count();
+  block.pauseMs = static_cast<double>(clock.TakeUiTotal());
+  return block;
+}
+
 // The keyboard's status poll (every 20 s, and at every link change): the time the UI thread
 // spends on it (its start, then the answer it takes) against the protocol's pauses of its
-// read, which the keyboard's worker waits for.
+// read, which the keyboard's worker is to wait for. Counters:
+//   ui_thread_ms, longest_ui_block_ms   the pauses made on the UI thread included
+//   ui_pause_ms                         those pauses alone
+//   device_pauses_ms                    the pauses of both threads
 void BM_StatusPoll(benchmark::State& state) {
   Setup s;
   DeviceLinkStates states;
@@ -169,26 +204,23 @@
   KeyboardDeviceEvents events(s.controller, s.link, states, nullptr, &host);
   double longest = 0;
   double ui = 0;
+  double uiPauses = 0;
   int64_t pauses = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    events.OnStatusPoll(false, false);
-    const auto t1 = std::chrono::steady_clock::now();
+    const UiBlock start = MeasureUiBlock(s.clock, [&] { events.OnStatusPoll(false, false); });
     s.controller.JoinWorkerForTesting();
-    const auto t2 = std::chrono::steady_clock::now();
-    s.ui.RunPosted();
-    const auto t3 = std::chrono::steady_clock::now();
-    const double start = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double answer = std::chrono::duration<double, std::milli>(t3 - t2).count();
-    longest = std::max({longest, start, answer});
-    ui += start + answer;
+    const UiBlock answer = MeasureUiBlock(s.clock, [&] { s.ui.RunPosted(); });
+    longest = std::max({longest, start.TotalMs(), answer.TotalMs()});
+    ui += start.TotalMs() + answer.TotalMs();
+    uiPauses += start.pauseMs + answer.pauseMs;
     pauses += s.clock.TakeTotal();
     ++runs;
   }
   if (runs == 0) return;
   state.counters["ui_thread_ms"] = ui / static_cast<double>(runs);
   state.counters["longest_ui_block_ms"] = longest;
+  state.counters["ui_pause_ms"] = uiPauses / static_cast<double>(runs);
   state.counters["device_pauses_ms"] = static_cast<double>(pauses) / static_cast<double>(runs);
 }
 BENCHMARK(BM_StatusPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
